Let `TIPSOGRAPH_HOST=auto` choose the screen from the session the program starts in. Today only `headless` avoids the desktop window. A script that runs both on a workstation and on a machine without a display therefore has to work out for itself which setting to use, and `auto` simply leads to the window.

With `auto`, the program should use the window when `WAYLAND_DISPLAY`, `DISPLAY` or `SDL_VIDEODRIVER` has a non-empty value, and the headless screen otherwise. That answer must hold for the life of the process. Unset, `headless` and unknown values must keep their present meaning, and the browser build is unaffected.

Outside the browser build, `TheDeviceScreen` makes a yes-or-no decision. It returns `host::Headless()` if `headlessSelected` is set or if `HeadlessAskedForByEnvironment` finds exactly the string `headless` in `TIPSOGRAPH_HOST`. In every other case it returns `host::Sdl()`. There is no way to ask for the window where a desktop exists and for the headless screen where none does.

The cause is that the environment helper returns a `bool`, which has no room for a third request. With `TIPSOGRAPH_HOST=auto`, `strcmp` against `headless` is non-zero, the helper returns false, and the caller gets the SDL host even if there is no display. `Open` is documented to return `E_FAIL` when no display server can be reached, so such a start most likely fails instead of continuing in memory.

I replace the helper with one that returns a small enum of three values: window, headless and auto. Null and unrecognised strings both map to the window, which preserves the existing rule that an unknown value means the desktop. `TheDeviceScreen` then switches on the result. A second `bool` helper beside the first would also work, but it would read the same variable twice, and the three outcomes are exclusive, so one enum describes them better.

For `auto` I need a test for a desktop that has no side effects. Trying to open the SDL window and falling back on failure is the obvious alternative, but `TheDeviceScreen` only returns a reference. Opening needs a window, a title and an icon, and it belongs to the host thread, while `Present` and `Wake` may come from any thread. Reading the environment fits the way this choice is already made. `WAYLAND_DISPLAY` and `DISPLAY` are the usual signs of a Linux desktop session. I include `SDL_VIDEODRIVER` because someone who names a driver for SDL has clearly asked for SDL, for example to draw on a bare console where neither display variable is set. An empty value counts as unset, since an empty `DISPLAY` names no server.

The result for `auto` must not change while the program runs. The accessor is called again and again, for presenting, waking and waiting, and the screen that was opened has to be the one that later gets woken. If something altered `DISPLAY` in between, a fresh check could send those calls to the other host. I therefore keep the desktop check in a function-local `static const bool`, whose initialisation is thread-safe in C++. `TIPSOGRAPH_HOST` itself is still read on each call, as it is now. The explicit selection through `headlessSelected` is tested before the switch, so it takes precedence over the environment even after `auto` has settled on the window.

Two inputs show the difference. With `TIPSOGRAPH_HOST=auto` and the three session variables unset, the present condition is false and the result is `host::Sdl()`; the new code reaches the auto case, finds no desktop and returns `host::Headless()`. With `TIPSOGRAPH_HOST=auto` and `DISPLAY=:0`, the present code returns `host::Sdl()` because it does not know the word, and the new code returns the same host because it finds the display.

Matching stays exact and case-sensitive, so `Auto` is still an unknown value and gives the window. A variable that names a display which is not actually running also gives the window, and opening it can still fail. I accept that, because `auto` judges what the session declares and does not probe the server. The comments in this source have to state the rule, since the present one says that the headless screen is only ever taken when asked for by name. The description in `device_screen.h` mentions only `headless` and should get a matching sentence separately.

In the browser build the new helper functions have no caller, just like the present one, so they carry `[[maybe_unused]]` too. `host::Web()` remains the only result there. No new header is needed, because `getenv` and `strcmp` are already in use.

Tests should start a separate process for each environment, because the `auto` answer is fixed at its first use. They should cover `auto` with all three variables unset, with each one set alone, and with `DISPLAY` set to an empty string. One case should change `DISPLAY` after the first call and expect the same screen again. Others should confirm that `headless` still gives the headless screen with `DISPLAY` set, and that an unset or unknown value still gives the SDL host.

@@ -1,5 +1,10 @@
 // The choice of host, the framebuffer layouts of the panel, and the helpers
 // the hosts share.
+//
+// TIPSOGRAPH_HOST in the environment chooses the host of the Linux build:
+//   headless  the screen in memory
+//   auto      the desktop window if the session has a desktop, else headless
+// Unset, or with any other value, it is the desktop window.
 #include "host.h"
 
 #include <atomic>
@@ -12,22 +17,48 @@
 
 std::atomic<bool> headlessSelected{false};
 
-[[maybe_unused]] bool HeadlessAskedForByEnvironment() {
+enum class HostChoice { Window, Headless, Auto };
+
+[[maybe_unused]] HostChoice HostAskedForByEnvironment() {
   const char* host = std::getenv("TIPSOGRAPH_HOST");
-  return host != nullptr && std::strcmp(host, "headless") == 0;
+  if (host == nullptr) return HostChoice::Window;
+  if (std::strcmp(host, "headless") == 0) return HostChoice::Headless;
+  if (std::strcmp(host, "auto") == 0) return HostChoice::Auto;
+  return HostChoice::Window;
+}
+
+// Whether the session names a display server, or a video driver for SDL to
+// use without one (a bare console, say). An empty value names nothing.
+[[maybe_unused]] bool SessionHasDesktop() {
+  static constexpr const char* kVariables[] = {"WAYLAND_DISPLAY", "DISPLAY", "SDL_VIDEODRIVER"};
+  for (const char* variable : kVariables) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return true;
+  }
+  return false;
 }
 
 }  // namespace
 
-// The headless screen is only ever taken when asked for by name; anything
-// else, an unknown value included, is the desktop window.
+// The headless screen is only ever taken when asked for by name, or under
+// "auto" when the session has no desktop; anything else, an unknown value
+// included, is the desktop window.
 DeviceScreen& TheDeviceScreen() {
 #ifdef __EMSCRIPTEN__
   // In a browser the page is the one screen there is.
   return host::Web();
 #else
-  if (headlessSelected.load(std::memory_order_acquire) || HeadlessAskedForByEnvironment()) {
-    return host::Headless();
+  if (headlessSelected.load(std::memory_order_acquire)) return host::Headless();
+  switch (HostAskedForByEnvironment()) {
+    case HostChoice::Headless:
+      return host::Headless();
+    case HostChoice::Auto: {
+      // Settled once: the screen that was opened must stay the screen.
+      static const bool desktop = SessionHasDesktop();
+      return desktop ? host::Sdl() : host::Headless();
+    }
+    case HostChoice::Window:
+      break;
   }
   return host::Sdl();
 #endif
